Make the queue tests fail when a queued op starts before its turn. In RunsQueuedOpsOneAfterAnotherInQueueOrder the peer replies only after it has the request, so the expected order appears even if the queue starts both ops at once, and the comment there contradicts the code. The queued-close test has a similar gap, and the closing and released-callback tests assume that the second op is still waiting without checking it. The two-frames test should check report order. Also cover that an op's timeout does not run out while it waits. Strict sequencing is the main promise of QueueSocket.

RunsQueuedOpsOneAfterAnotherInQueueOrder is meant to show that the second op waits for the first. At present it queues a send and then a receive, while the peer is scripted to read the whole request before it sends the reply. The receive therefore cannot finish before the send, whatever the queue does, so the script produces the order that the test credits to the queue.

A concrete run makes this plain. Suppose a broken queue starts every op as soon as it is queued. The send writes its 304 bytes and reports tag 2, the peer reads them and replies, and the receive then reports tag 1. The list is 2, 1, which is exactly what the test expects from a correct queue. The bytes the peer received and the message of the receive match as well.

The first comment in that test is also wrong. It says that the receive is queued first and holds back the send, but the code queues the send first. Swapping the two QueueOp calls to match the comment is no solution: the receive would wait for a reply that depends on a request stuck behind it, and it would end only by its 20000 ms timeout.

What the test needs is an op at the head of the queue that cannot finish until the test allows it. A receive on a silent connection is such an op. I put a receive called holder in front of the send and the existing receive, and the peer sends it a small greeting only after all three ops are queued. The request and the large reply stay, so the checks on their bytes keep their value.

With the correct queue, the holder gets the greeting and reports 1, the send follows with 2, and the reply completes the last receive with 3. With the broken queue, the send has nothing to wait for and can report 2 while the holder is still waiting, so the list no longer starts with 1. To give such a send time to show itself, the peer pauses for 30 ms before it sends the greeting. A correct queue loses only those 30 ms.

The report order should not be the only evidence, because it depends on that pause. While the holder is running, the test can also look at the ops directly. IsRegistered tells whether the socket thread serves an op, IsFinished tells whether its result is fixed, and GetCurrentOp names the op that the socket regards as running. Several tests need the same three questions answered, so I put them in one fixture helper, ExpectHeldBack.

The helper first waits until the running op is registered, because before that the op may still be on its way to the socket thread. It then expects the current op to be that op, and expects every waiting op to be neither registered nor finished. I do not compare GetQueueLength with a number at this point. Whether that count includes the running op would have to be checked first, and the three questions already settle the matter.

ClosingCancelsTheRunningAndTheQueuedOps relies on the same state. Its comment says that one op is registered and the other still queued when Close() is called, but the code waits only for the first half of that. If both receives were registered, both would probably still end with WS_Killed, and the test would pass without ever meeting a queued op. Calling the helper there turns the comment into a check. ReleasedCallbacksAreNotCalled has the same kind of wait before ReleaseCallbacks, so it gets the same call.

The queued-close test is weak for a different reason. Its frame has 1004 bytes, which a fresh loopback connection most likely takes in one step. The send is then finished almost at once, and a close that does not wait its turn would probably still come after it. The list 1, 2 and the two success statuses would look right.

A receive in front solves this as well. While it waits, the close must not have happened, so the test can check that the socket is still valid as well as that the send and the close have not begun. An early close would make IsValid false or end the blocked receive with something other than WS_Success. Once the peer sends its frame, the expected list is 0, 1, 2. The receive consumes that frame completely, so no unread bytes are left on the socket when it closes.

One side of waiting is not covered in these places: the op's own time limit. QueueOp takes a timeout, and by its contract the op runs with that timeout once everything before it has finished. A queue that armed the timer on queueing would end an op that never had its turn. I add a test in which a receive holds the queue for at least 300 ms while a send with a limit of 100 ms waits behind it.

With the contract kept, the send starts after the hold, writes its 6 bytes and reports WS_Success. If its time ran from the call to QueueOp, it would end with WS_TimedOut long before the peer releases the receive. The margin goes in the safe direction: a slow machine only lengthens the hold, and a 6-byte send on an idle connection should need far less than 100 ms.

TwoFramesInOneSegmentAreTwoReceives tags both receives with 1 and 2 but uses the list only for its size. I add the comparison with 1, 2, so that the report order is checked along with the bodies. The frames are still sent before the receives are queued there, because data that is already waiting is part of that case, so the helper does not fit.

The unused nothingMore op goes away, since it is never queued and checks nothing. The checks that follow in the first test, on the queue length, the current op and the bytes at the peer, stay as they are. The helper takes its waiting ops as a std::initializer_list, so the file includes that header itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +42,18 @@
     std::vector<int> Order() {
         std::lock_guard<std::mutex> lock(mOrderMutex);
         return mOrder;
+    }
+    // Waits until the socket thread serves the op at the head of the queue, then checks that the
+    // ops behind it have not begun: none is registered and none has a result. The running op must
+    // have nothing that could end it yet, so the peer may release it only after this call.
+    void ExpectHeldBack(const SmartPtr<QueueSocket>& socket, SocketOp* running,
+                        std::initializer_list<SocketOp*> waiting) {
+        EXPECT_TRUE(WaitUntil([&] { return running->IsRegistered(); }));
+        EXPECT_EQ(socket->GetCurrentOp().get(), running);
+        for (SocketOp* op : waiting) {
+            EXPECT_FALSE(op->IsRegistered());
+            EXPECT_FALSE(op->IsFinished());
+        }
     }
     // Connects through the queue itself. The op is made with a null socket and works on the one it
     // is queued on. Only EXPECT checks are used, because googletest's ASSERT macros need a
@@ -68,22 +81,30 @@
     SmartPtr<QueueSocket> socket = Connected(peer);
     Bytes request = Frame(Pattern(300));
     Bytes reply = Frame(Pattern(70000, 7));
-    peer.Read(request.size()).Send(reply, 1000, 1);
-
-    // The receive is queued first: it holds back the send queued behind it, and the
-    // peer answers only once it has the request, so the order is forced.
-    SmartPtr<RecvMsgOp> receive = MakeRef<RecvMsgOp>();
+    Bytes greeting = Frame(Pattern(5, 3));
+
+    // The holder has nothing to read until the peer greets, so only the queue keeps the send from
+    // running. A send and its reply alone would prove nothing: the peer replies only once it has
+    // the request, which forces their order whatever the queue does.
+    SmartPtr<RecvMsgOp> holder = MakeRef<RecvMsgOp>();
     SmartPtr<SendMsgOp> send = MakeRef<SendMsgOp>(nullptr, ToBuffer(request));
-    SmartPtr<RecvBytesOp> nothingMore = MakeRef<RecvBytesOp>(nullptr, 0);
-    receive->SetCompletion(Track(1));
+    SmartPtr<RecvMsgOp> receive = MakeRef<RecvMsgOp>();
+    holder->SetCompletion(Track(1));
     send->SetCompletion(Track(2));
-    // The send enters the queue first although it carries tag 2, so the expected list is 2, 1. The
-    // peer reads all 304 bytes, 4 of length and 300 of body, before it replies, so the receive
-    // cannot end any earlier.
+    receive->SetCompletion(Track(3));
+    socket->QueueOp(holder, kLimitMs);
     socket->QueueOp(send, kLimitMs);
     socket->QueueOp(receive, kLimitMs);
-    EXPECT_TRUE(WaitUntil([&] { return Order().size() == 2; }));
-    EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+    ExpectHeldBack(socket, holder, {send, receive});
+    // The pause leaves a send that did not wait its turn the time to report ahead of the holder.
+    // After the greeting the peer reads all 304 bytes of the request, 4 of length and 300 of body,
+    // before it replies.
+    peer.Pause(30).Send(greeting).Read(request.size()).Send(reply, 1000, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Order().size() == 3; }));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(holder->GetStatus(), WS_Success);
+    EXPECT_EQ(ToBytes(holder->GetMessage()), Pattern(5, 3));
+    EXPECT_EQ(send->GetStatus(), WS_Success);
     EXPECT_EQ(receive->GetStatus(), WS_Success);
     EXPECT_EQ(ToBytes(receive->GetMessage()), Pattern(70000, 7));
     // These two checks do not wait: by the time the last completion reports, the socket must
@@ -166,6 +187,29 @@
     EXPECT_FALSE(receive->IsRegistered());
 }
 
+TEST_P(QueueSocketAsync, TheTimeoutOfAQueuedOpDoesNotRunWhileItWaits) {
+    ScriptedPeer peer;
+    SmartPtr<QueueSocket> socket = Connected(peer);
+    Bytes frame = Frame({4, 2});
+    SmartPtr<RecvMsgOp> holder = MakeRef<RecvMsgOp>();
+    SmartPtr<SendMsgOp> send = MakeRef<SendMsgOp>(nullptr, ToBuffer(frame));
+    SmartPtr<RecordingCompletion> holderDone = Track(1), sendDone = Track(2);
+    holder->SetCompletion(holderDone);
+    send->SetCompletion(sendDone);
+    socket->QueueOp(holder, kLimitMs);
+    socket->QueueOp(send, 100);
+    ExpectHeldBack(socket, holder, {send});
+    // The holder keeps its turn for three times the limit of the send. Counted from QueueOp, that
+    // limit would have passed before the send could start.
+    peer.Pause(300).Send(Frame({1})).Read(frame.size());
+    EXPECT_TRUE(WaitUntil([&] { return Order().size() == 2; }));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(holderDone->lastStatus, WS_Success);
+    EXPECT_EQ(sendDone->lastStatus, WS_Success);
+    ASSERT_TRUE(peer.WaitIdle());
+    EXPECT_EQ(peer.Received(), frame);
+}
+
 TEST_P(QueueSocketAsync, ClosingCancelsTheRunningAndTheQueuedOps) {
     ScriptedPeer peer;
     SmartPtr<QueueSocket> socket = Connected(peer);
@@ -176,9 +220,9 @@
     waiting->SetCompletion(waitingDone);
     socket->QueueOp(running, kLimitMs);
     socket->QueueOp(waiting, kLimitMs);
-    // Closing earlier could catch the op still on its way to the socket thread. After this wait
+    // Closing earlier could catch the op still on its way to the socket thread. After this check
     // one op is registered and the other still queued, so Close() meets both cases.
-    EXPECT_TRUE(WaitUntil([&] { return running->IsRegistered(); }));
+    ExpectHeldBack(socket, running, {waiting});
     socket->Close();
     EXPECT_TRUE(WaitUntil([&] { return Order().size() == 2; }));
     EXPECT_EQ(runningDone->lastStatus, WS_Killed);
@@ -194,13 +238,23 @@
     Bytes frame = Frame(Pattern(1000));
     SmartPtr<SendMsgOp> send = MakeRef<SendMsgOp>(nullptr, ToBuffer(frame));
     SmartPtr<CloseOp> close = MakeRef<CloseOp>();
-    SmartPtr<RecordingCompletion> sendDone = Track(1), closeDone = Track(2);
+    // A send this small can finish at once, so behind it alone a close that did not wait its turn
+    // could go unnoticed. The receive in front keeps both waiting until the peer sends a frame.
+    SmartPtr<RecvMsgOp> blocker = MakeRef<RecvMsgOp>();
+    SmartPtr<RecordingCompletion> blockerDone = Track(0), sendDone = Track(1),
+                                  closeDone = Track(2);
+    blocker->SetCompletion(blockerDone);
     send->SetCompletion(sendDone);
     close->SetCompletion(closeDone);
+    socket->QueueOp(blocker, kLimitMs);
     socket->QueueOp(send, kLimitMs);
     socket->QueueOp(close, kLimitMs);
-    EXPECT_TRUE(WaitUntil([&] { return Order().size() == 2; }));
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    ExpectHeldBack(socket, blocker, {send, close});
+    EXPECT_TRUE(socket->IsValid());
+    peer.Pause(30).Send(Frame({1}));
+    EXPECT_TRUE(WaitUntil([&] { return Order().size() == 3; }));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(blockerDone->lastStatus, WS_Success);
     EXPECT_EQ(sendDone->lastStatus, WS_Success);
     EXPECT_EQ(closeDone->lastStatus, WS_Success);
     EXPECT_FALSE(socket->IsValid());
@@ -265,7 +319,7 @@
     next->SetCompletion(kept);
     socket->QueueOp(receive, kLimitMs);
     socket->QueueOp(next, kLimitMs);
-    EXPECT_TRUE(WaitUntil([&] { return receive->IsRegistered(); }));
+    ExpectHeldBack(socket, receive, {next});
     // The release has to meet a running op that has no data to end it yet, so the peer sends its
     // frames only afterwards. It silences the running receive, while the one still queued keeps
     // its completion.
@@ -312,6 +366,8 @@
     socket->QueueOp(first, kLimitMs);
     socket->QueueOp(next, kLimitMs);
     EXPECT_TRUE(WaitUntil([&] { return Order().size() == 2; }));
+    // The receives report in queue order, and each holds the frame that matches its place.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ToBytes(first->GetMessage()), Pattern(10, 1));
     EXPECT_EQ(ToBytes(next->GetMessage()), Pattern(20, 2));
 }
